`pml_host_world_t` reports itself ready even when some of the files it was given are not on disk. A file that cannot be opened is skipped, and a write that falls short is not noticed, so a fuzz run or benchmark can work on incomplete input without knowing. Folders made for a skipped file also stay behind in the temporary directory. The world should be ready only when every given file is written in full and the folder is mounted. Otherwise `is_ready()` is false and the markup module is not started. Destroying the world should remove every file and folder it made.

The constructor treats writing its files as something that cannot go wrong. If `std::fopen` returns null, the body of the `if` is skipped and the loop moves on to the next file. If it succeeds, the results of `std::fwrite` and `std::fclose` are dropped and the path goes into `written_` regardless. After the loop the folder is mounted, so `device_` is set whatever happened to the files. Since `is_ready()` only tests `device_` against null, it says nothing about whether the input is complete.

That matters because this object exists for the fuzz target and the benchmark. A missing font or a truncated image there does not look like a set-up failure. The markup module probably just takes a cheaper path for the missing resource, and the run produces a number or a coverage result for something nobody asked to measure. `is_ready()` is already the place where a failed set-up is announced, so an incomplete set of files should end up there too.

The second problem is the clean-up. The destructor works out which folders to delete from the paths in `written_`, but a file that could not be opened never gets into `written_`, while `make_folders` has already made its folders. Those folders are never passed to `rmdir`, unless another file that was written shares them. The final `rmdir(folder_.c_str())` then fails because the temporary folder is not empty.

Take the single entry `"ui/x/"` with the bytes `"abc"`. Today `make_folders` creates `ui` and `ui/x`, `std::fopen` fails because the path names a directory, and `written_` stays empty. The folder is mounted, `is_ready()` is true, and after destruction `ui/x` is still on disk inside the temporary folder. With the new code `written_` holds the temporary folder, `ui` and `ui/x`, in that order. `write_file` returns false, the constructor stops with `device_` null, and the destructor removes `ui/x`, then `ui`, then the temporary folder.

A full disk shows the other half. Suppose a file of 5000 bytes is opened but only part of it reaches the disk. Today the path is recorded and the world is ready with a truncated file. In the new `write_file`, either `std::fwrite` returns less than 5000 or the failure appears when `std::fclose` flushes the buffer, and both give false. I call `std::fclose` before looking at the result of the write, so the file is closed in either case. An empty file still passes, because zero bytes written equals zero bytes asked for.

For the clean-up I could keep deriving folders from file paths and also record the names of files that failed. I prefer to record what was actually created, at the moment it is created. `make_folders` appends a folder only when `mkdir` returns 0, and `write_file` appends the file as soon as it is open, so a half-written file is removed too. The temporary folder goes in first, right after `mkdtemp` succeeds. Every entry therefore comes after the folder that contains it, and walking `written_` backwards always reaches a folder after its contents. `std::remove` handles files and empty directories on the POSIX systems this code targets, so one loop replaces the separate passes, and the class needs no new member.

`make_folders` currently ignores `mkdir` because files may share a folder. That reason still holds, so `EEXIST` must not count as a failure, while any other error now does. `EEXIST` also comes back when a regular file is in the way, for example with `font/a` followed by `font/a/b`. That case needs no extra check, because opening `font/a/b` then fails and `write_file` reports it. If the same name is given twice, the second write still replaces the first, and the second attempt to remove it does nothing.

The constructor can now stop in more places, so the destructor has to cope with a world that was never started. I want `device_` to mean that everything up to `pml_init` has run. For this the constructor must also return when `ufs_mount` gives null. At present it carries on in that case and starts the memory manager, the library and the module on top of a missing mount. With that return in place, the destructor can call `pml_shutdown` only when `device_` is set.

I leave the other shutdown calls unconditional. A failed `mkdtemp` already leads through them today without `mm_proc_start` or `zxshared_startup` having run. `zxshared_shutdown` should in any case run after `zxshared_init`, because it puts the base resource-tie handler back. It also shuts down the entity class registry, and whether that is harmless without a start-up still has to be checked, now that more failures take this route.

A test should build a world with two files in a shared nested folder, expect `is_ready()`, and find nothing of it under `TMPDIR` afterwards. A second should pass one good file and one entry such as `"ui/x/"`, expect `is_ready()` to be false, and again find the temporary directory clean. It is also worth building a good world right after a failed one, to show that the failure leaves nothing behind that disturbs the next start.

@@ -3,6 +3,10 @@
  * services, writes the given files into a new temporary folder, mounts that folder and calls
  * pml_init last, on top of the started library. The destructor goes the other way: the module
  * first, then the processes, the library, the mount and the files on disk.
+ *
+ * The world is all or nothing: when a file cannot be written in full or the folder cannot be
+ * mounted, the constructor stops there, is_ready() is false and the module is not started. The
+ * destructor takes back whatever was made until then.
  */
 #include "zxshared/pml/tests/pml_host_world.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,13 +39,32 @@
     *total_physical = *available_physical = *total_virtual = *available_virtual = size_t(64) << 20;
 }
 
-// Makes the folders of a relative path under root.
-void make_folders(const std::string& root, const std::string& path)
+// Makes the folders of a relative path under root and appends each new one to made, outer folders
+// first. False when a folder cannot be made.
+bool make_folders(const std::string& root, const std::string& path, std::vector<std::string>& made)
 {
-    // For "font/a/b.font" this makes root/font, then root/font/a. The result of mkdir is ignored
-    // because files may share a folder.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir((root + "/" + path.substr(0, slash)).c_str(), 0700);
+    // For "font/a/b.font" this makes root/font, then root/font/a. A path that exists already is no
+    // failure because files may share a folder.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = root + "/" + path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Writes bytes to the file at path and appends the path to made as soon as the file is open, so a
+// half-written file is removed as well. False unless every byte was written.
+bool write_file(const std::string& path, const std::string& bytes, std::vector<std::string>& made)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    made.push_back(path);
+    const bool is_written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may fail as late as in fclose, so its result counts too.
+    return std::fclose(out) == 0 && is_written;
 }
 
 }  // namespace
@@ -53,18 +77,15 @@
     mm_set_mem_info_source(machine_of_64_mib);
     const char* base = std::getenv("TMPDIR");
     folder_ = std::string(base && *base ? base : "/tmp") + "/zx_pml_XXXXXX";
-    // mkdtemp fills in the X's in place. On failure device_ stays null and is_ready() is false.
+    // mkdtemp fills in the X's in place. On this and every later failure device_ stays null and
+    // is_ready() is false.
     if (!mkdtemp(folder_.data())) return;
-    for (const auto& [name, bytes] : files) {
-        make_folders(folder_, name);
-        const std::string path = folder_ + "/" + name;
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-            written_.push_back(path);
-        }
-    }
+    written_.push_back(folder_);
+    for (const auto& [name, bytes] : files)
+        if (!make_folders(folder_, name, written_) || !write_file(folder_ + "/" + name, bytes, written_))
+            return;
     device_ = ufs_mount(FS_DEVICE_DIRECTORY, folder_.c_str(), "", true, 100);
+    if (!device_) return;
     mm_proc_start();
     zxshared_startup();
     pml_init();
@@ -72,20 +93,17 @@
 
 pml_host_world_t::~pml_host_world_t()
 {
-    pml_shutdown();
+    // Without a device the constructor stopped before pml_init.
+    if (device_) pml_shutdown();
     process_terminate_all();
     // Gives terminated processes up to 20 frames to finish, so one that never ends cannot hang the
     // destructor.
     for (int frame = 0; frame < 20 && process_frame() != 0; ++frame) {}
     zxshared_shutdown();
     if (device_) ufs_unmount(device_);
-    for (const std::string& path : written_) std::remove(path.c_str());
-    // The folders, deepest first.
-    for (auto path = written_.rbegin(); path != written_.rend(); ++path)
-        for (size_t slash = path->rfind('/'); slash > folder_.size(); slash = path->rfind('/', slash - 1))
-            rmdir(path->substr(0, slash).c_str());
-    // rmdir takes empty folders alone, so this comes last.
-    rmdir(folder_.c_str());
+    // written_ holds every folder before the things inside it, the temporary folder first, so going
+    // backwards empties each folder before its turn. std::remove takes files and empty folders.
+    for (auto path = written_.rbegin(); path != written_.rend(); ++path) std::remove(path->c_str());
     sys_clocks_destroy();
     mm_set_mem_info_source(nullptr);
     unit_system_t::clean_garbage();
